Cancelling a folder listing should take effect while subfolders are being checked, not only between the entries of the listed folder. Today the check that decides whether a folder gets an expander reads on regardless of the cancel flag, so one local folder holding a huge number of files keeps the listing worker busy long after the user has moved on. A request that is already cancelled also still opens its folder, and a roots listing cancelled during its last root reports success. Cancelled listings should stop promptly and fail. Uncancelled listings must give the same results as before.

The interface promises that `Enumerate` checks `cancel` between entries and gives up with false once the flag is set. The outer loop over a folder does that, because it tests `cancel` right after each `lister.Next(dirEntry)`. The work done for a single entry is a different matter. For a local folder that is not a link, the loop calls `HasShownSubfolder(entry.Path, context)`, and that function takes no cancel flag at all.

`HasShownSubfolder` opens the folder and reads entries until it meets a folder that is not hidden and for which `HideReason` answers `Shown`. When there is such a folder, the probe can end early. When there is none, it has to read the whole folder before it can return false. The expensive case is therefore a quite ordinary one: a folder with very many files and no subfolder, such as a photo dump or a mail store. Nothing the user does in the window can shorten that read.

The roots have the same problem. `EnumerateRoots` checks `cancel` at the top of each pass, then probes a local root with the same function, and it ends with a plain `return true`. If the flag is set while the last root is being probed, no further pass exists to notice it, and the cancelled listing is reported as complete. That contradicts the interface comment, so it belongs to the same change.

A smaller gap sits just before the outer loop. `Enumerate` constructs the `TFolderLister` and looks at `cancel` only after the first entry has arrived. If the flag is already set by then, the folder is opened for nothing. On a network share that is a bad trade, since opening is a call that may hang. Testing the flag directly before the open closes this gap.

The obvious way to make the probe cancellable is to give `HasShownSubfolder` a third parameter. However, the function is declared in the header with two parameters, and other code or tests may call it that way, so I leave its signature alone. Instead I move the reading loop into a file-local `ProbeSubfolders` that takes the flag, and I let `HasShownSubfolder` call it with a flag that is never set. There is then still one loop holding the rule for what counts as a shown subfolder, so the public function and the listing cannot drift apart.

The new probe needs more than a bool for its result. If a cancelled probe returned false, that would read as "no subfolder", and a folder could end up in `entries` with its expander removed on the strength of half a read. I therefore use an enum, `TProbeResult`, with `None`, `Found` and `Cancelled`. An unreadable folder remains `None`, because the present code returns false when `lister.Ok()` is false, and the comment that explains this moves along with the check.

Both listing paths have to turn this result into `HasSubfolders` or into a failure. I put that step into a small helper, `ProbeEntry`, which returns false for a cancelled probe and leaves the entry untouched in that case. Both callers then return false immediately, so the entry whose probe was interrupted is never pushed. Entries pushed earlier stay in the vector, as the comment in `EnumerateRoots` already says for the roots. I extend that comment to cover the interrupted root.

Take a local folder whose only entry is `photos`, holding 200,000 files and no folder, and suppose the flag is set after the probe has read ten of them. Under the present code the probe reads the remaining 199,990 names, returns false, and `photos` gets `HasSubfolders` set to false before anything looks at the flag again. With the new code the probe tests the flag after the next `Next`, returns `Cancelled`, and `Enumerate` returns false without keeping `photos`.

For the roots, assume two local ones, the home folder and `/`, with the flag set during the probe of `/`. At present that probe finishes, `/` is pushed, the loop ends and the function returns true. Afterwards the probe reports `Cancelled` if it still has an entry to read, and the function returns false with only the home folder in `entries`. If the flag arrives just after the last entry the probe needed, `/` is pushed, but the closing `return !cancel` still makes the result false.

Inside the probe I test the flag once before opening the folder and then after every entry, ahead of the `Folder` and `Hidden` filter. The position matters, because in the slow case nearly every entry is a file and leaves through that `continue`. A test placed behind the filter would never run there. The cost is one atomic load per entry, which is negligible beside reading the entry. Checking only every so many entries would need a counter and gain nothing noticeable.

There is a limit to what this can do. A single system call that blocks cannot be interrupted by a flag, so a stuck open or read still has to come back on its own. That is the reason network folders are not probed in the first place, and I keep that rule, together with the rule that linked folders simply get `HasSubfolders` set to false. The new checks act between calls, which is what the interface describes.

The caller in the worker thread passes its own `cancel_` and takes the returned bool as `ok`, so it needs no change. It probably discards a failed listing, which would make the shorter `entries` after a cancel harmless, and the false result is already the documented outcome. Without a cancel, the probe opens the same folder, applies the same filter and stops at the same entry as before, so the expanders come out the same.

A test can pin down the fixed points without depending on timing. With the flag set beforehand, both a readable folder and the roots folder should give false and leave `entries` empty. With the flag clear, a folder containing only files or only a dot-folder should be listed without subfolders, and one containing a plain folder should be listed with them. `HasShownSubfolder` should give the matching answers when called directly, and false for a folder that does not exist. A cancel in the middle of a probe needs a second thread and a large folder, so I would not make the suite rely on hitting that moment.

@@ -2,8 +2,10 @@
  * Lists the local file system for the browser's listing worker. For the roots folder, Enumerate
  * hands off to EnumerateRoots, which takes the entries from ShellRoots and drops local roots that
  * do not exist. Any other folder is read through TFolderLister and filtered by the flags and by
- * HideReason. Each kept folder is probed with HasShownSubfolder unless it is a link or on a
- * network share. The mount table and trash folder are read again on every call.
+ * HideReason. Each kept folder is probed for shown subfolders unless it is a link or on a
+ * network share. A cancel is noticed between the entries of the listed folder and between those
+ * of a probed one; either way the listing fails. The mount table and trash folder are read again
+ * on every call.
  */
 #include "shelltree/shell_enumerator.h"
 
@@ -25,6 +27,32 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// What probing a folder for subfolders came to.
+enum class TProbeResult {
+  None,       // no folder worth showing, or the folder cannot be read
+  Found,      // at least one folder the browser would show
+  Cancelled,  // given up before the answer was known
+};
+
+// Reads `folder` up to the first folder the browser would show. A folder of many files and no
+// subfolder is read to its end, so `cancel` is checked at every entry, files included.
+TProbeResult ProbeSubfolders(const std::string& folder, const THidingContext& context,
+                             const std::atomic<bool>& cancel) {
+  if (cancel) return TProbeResult::Cancelled;
+  platform::TFolderLister lister(folder);
+  // A folder that cannot be opened counts as having no shown subfolder, so its expander goes.
+  if (!lister.Ok()) return TProbeResult::None;
+  platform::TDirEntry entry;
+  while (lister.Next(entry)) {
+    if (cancel) return TProbeResult::Cancelled;
+    if (!entry.Folder || entry.Hidden) continue;
+    if (HideReason(context, JoinPath(folder, entry.Name), entry.Name) == THideReason::Shown) {
+      return TProbeResult::Found;
+    }
+  }
+  return TProbeResult::None;
+}
+
 THidingContext CurrentHidingContext() {
   THidingContext context;
   context.Mounts = TMountMap(platform::ReadMountTable());
@@ -35,6 +63,17 @@
   return context;
 }
 
+// Probes the folder `entry` stands for and sets its HasSubfolders. False when cancelled: the
+// entry is unchanged then and must not be kept, since half a probe says nothing about its
+// expander.
+bool ProbeEntry(TShellEntry& entry, const THidingContext& context,
+                const std::atomic<bool>& cancel) {
+  const TProbeResult result = ProbeSubfolders(entry.Path, context, cancel);
+  if (result == TProbeResult::Cancelled) return false;
+  entry.HasSubfolders = result == TProbeResult::Found;
+  return true;
+}
+
 bool EnumerateRoots(const std::atomic<bool>& cancel, std::vector<TShellEntry>& entries) {
   TRootInputs inputs;
   inputs.Home = platform::HomeFolder();
@@ -42,7 +81,8 @@
   inputs.HomeName = platform::WideToUtf8(Translate("ShellHomeFolder", u"Home"));
   inputs.FileSystemName = platform::WideToUtf8(Translate("ShellFileSystem", u"File System"));
   for (TShellEntry& root : ShellRoots(inputs)) {
-    // On cancel the roots pushed so far stay in `entries`, but the result is false.
+    // On cancel the roots pushed so far stay in `entries`, but the result is false. A root whose
+    // probe was cut short is not among them.
     if (cancel) return false;
     root.VolumeTop = root.Root == TShellRootKind::Volume;
     // A home folder on NFS is as slow to probe as any share.
@@ -51,25 +91,20 @@
     if (!root.Network) {
       // Only local roots are checked for existence, because touching a share could hang.
       if (!platform::FolderExists(root.Path)) continue;
-      root.HasSubfolders = HasShownSubfolder(root.Path, inputs.Hiding);
+      if (!ProbeEntry(root, inputs.Hiding, cancel)) return false;
     }
     entries.push_back(std::move(root));
   }
-  return true;
+  // No further pass notices a cancel that arrives during the last root, so it is checked here.
+  return !cancel;
 }
 
 }  // namespace
 
 bool HasShownSubfolder(const std::string& folder, const THidingContext& context) {
-  platform::TFolderLister lister(folder);
-  // A folder that cannot be opened counts as having no shown subfolder, so its expander goes.
-  if (!lister.Ok()) return false;
-  platform::TDirEntry entry;
-  while (lister.Next(entry)) {
-    if (!entry.Folder || entry.Hidden) continue;
-    if (HideReason(context, JoinPath(folder, entry.Name), entry.Name) == THideReason::Shown) return true;
-  }
-  return false;
+  // There is nothing to cancel with here, so the probe always runs until it has its answer.
+  const std::atomic<bool> neverCancelled{false};
+  return ProbeSubfolders(folder, context, neverCancelled) == TProbeResult::Found;
 }
 
 bool TLocalShellEnumerator::Enumerate(const std::string& folder, unsigned flags,
@@ -82,6 +117,8 @@
   std::set<std::string> volumes;
   // These mount points mark VolumeTop on folders reached through "/" or any other path.
   for (const platform::TMountEntry& volume : VolumeMounts(context.Mounts)) volumes.insert(volume.MountPoint);
+  // Opening a folder on a share may hang, so a request cancelled by now does not get that far.
+  if (cancel) return false;
   platform::TFolderLister lister(folder);
   if (!lister.Ok()) return false;
   platform::TDirEntry dirEntry;
@@ -104,8 +141,12 @@
     if (entry.Folder) {
       // Linked folders are never opened; a share's folders are not probed, each probe
       // being one more chance to hang.
-      if (entry.Link) entry.HasSubfolders = false;
-      else if (!entry.Network) entry.HasSubfolders = HasShownSubfolder(entry.Path, context);
+      if (entry.Link) {
+        entry.HasSubfolders = false;
+      } else if (!entry.Network && !ProbeEntry(entry, context, cancel)) {
+        // Cancelled inside the probe: the entry is dropped with its unfinished answer.
+        return false;
+      }
     } else {
       platform::TFileStat stat;
       // If Stat fails, Size and LastWrite stay 0, which means unknown.
